When FMovingAverage2 makes new outputs instead of overwriting imgDst1 and imgDst2, nothing tells the script author why. The refusals are as terse: the stack message does not say which output differs or in what, and the out-of-place message does not name the overlapping output. "Invalid data type." and the negative-radius message omit the value.

Setting the environment variable ZORVAN_DIAGNOSTICS to any non-empty text should make the function explain these outcomes on standard error. Without it nothing extra is printed. Results, script error texts, and the order of host queries and refusals must stay the same.

FMovingAverage2 decides early whether it can write into the caller's two images. That decision comes from `reusable`, which returns a plain bool. A false answer covers many different facts: a dead handle, another width or height, another data type or, for a stack, another depth, each for either output. The caller of `reusable` receives no more than that one bit.

For a source of one plane, false is not an error, because the function then makes new images. A script author who prepared two images and expected them to be filled gets correct numbers in different images. Nothing reports the switch, so a size that is one row off is easy to miss.

For a stack, false leads to the text in `kStackNeedsOutputs`, which lists size, data type and depth together. The author has to compare both outputs with the source by hand. The overlap check has a similar weakness: it joins the tests of both outputs into one condition, so its message cannot say which output shares memory with imgSrc. The type and radius refusals also use fixed texts without the offending value.

The obvious remedy would be to put the detail into the error texts. I decide against it. The filters raise one fixed message per refusal, and scripts or tests may compare those texts exactly. It would also do nothing for the one-plane case, which raises no error. A separate diagnostic channel covers both situations and leaves the texts alone.

The channel has to be silent by default, since the function may run many times in a script. I use an environment variable, ZORVAN_DIAGNOSTICS, which counts as on when it is set and not empty. It is read at each diagnostic, so a value that changes within the process takes effect without reloading the plug-in. The cost is a few lookups per call, all outside the pixel loop. Whether another part of the program already has such a switch still has to be checked.

The output goes to `std::cerr`, with the script function's name in front of every line. A stream accepts the unsigned sizes, the signed radius and the literals without a format string that could disagree with its arguments. By default it also reports a write failure through its state rather than by throwing, so a closed standard error does not turn a good call into a script error. `diagnose` is a small variadic template that tests the switch first and prints only when it is on.

The delicate part is the order of the host queries. The comment on `reusable` fixes it: both types, then the plane of the first and of the second, then both depths for a stack only. I therefore ask the host for nothing new. The size and type explanations come from the two `Header` values that are already filled at that point, and the depth explanation uses the value that `depth_of` returns for the comparison itself.

The short circuits have to survive too. Today `ImageIsValid` is not asked of the second handle when the first one fails, and the second depth is not asked when the first one differs. The helpers keep both, because they are still joined by `||` and `&&`. The consequence is that a dead imgDst1 is reported without a word about imgDst2, and likewise for depth. I accept that, because asking further only for the sake of a message would change what the host sees. Size and type cost no query, so both outputs are examined for these and every difference is reported at once.

Take a source of data type 2 with 512 x 256 pixels and one plane, nRad 3, an imgDst1 that matches and an imgDst2 of 512 x 255. Today `same_plane(b, source)` is false, `reusable` returns false, and nothing is said. With the variable set, the function still returns false from the same fields, but it prints the source line with type 2 and nRad 3, then "imgDst2 is 512 x 255 pixels, imgSrc 512 x 256", and then that the outputs do not both fit imgSrc.

Now take a stack of 64 x 64 pixels with 10 planes, where imgDst1 has 10 planes and imgDst2 has 8. Planes and types agree, so both depths are asked, and the second comparison fails. The script error remains the text of `kStackNeedsOutputs`. The diagnostics add "imgDst2 has 8 plane(s), imgSrc 10", which is the fact the author needs.

The source line is printed right after `read_header`, before the check of the two output references. It therefore precedes the later refusals, and it supplies the type code behind "Invalid data type." and the value behind the negative-radius refusal. The closing line about the outputs says only whether they fit. The type dispatch comes after it and may still refuse, so a promise that images are being written or created would sometimes be false.

In `pair_over_planes` I compute the two overlaps as named bools, report each one that is true, and then make the same check with the same message. `bytes_overlap` only compares addresses, so evaluating the second test when the first is already true has no side effect. If one image is passed as both outputs and it overlaps the source, both names are printed, which is accurate. The radius check still follows the overlap check, so the order of refusals is unchanged.

Tests should pin down both sides. With the variable unset or empty, standard error gains nothing from this function, and the error texts, the host call sequence and the pixels are what they are now. With it set, the two examples above should give the quoted lines, a null reference should be named before the refusal about image variables, and a source passed as imgDst1 should be named as sharing memory before the out-of-place error. A matching pair should report a fit and keep its handles.

@@ -7,6 +7,8 @@
 #include "filters/moving_average_pair_kernel.h"
 #include "image/frame.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zorvan::ops {
@@ -21,6 +23,25 @@
 constexpr const char* kStackNeedsOutputs =
     "imgDst1 and imgDst2 should have the size, data type and depth of imgSrc when it has more than one plane.";
 constexpr const char* kNoImageVariables = "imgDst1 and imgDst2 should be image variables.";
+
+// Diagnostics are printed while this environment variable is set and not
+// empty. It is read at each diagnostic, so it can be changed between calls.
+constexpr const char* kDiagnosticsVariable = "ZORVAN_DIAGNOSTICS";
+
+bool diagnostics_on() {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error that explains a choice or a refusal. The script
+// errors keep their fixed texts; the particulars are given here. Callers pass
+// only what they have already asked of the host, so that the diagnostics add
+// no host call.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_on()) return;
+    ((std::cerr << "FMovingAverage2: ") << ... << parts) << '\n';
+}
 
 // Every plane of the source into the same plane of the two outputs. Each
 // output is addressed with its own pitches (the source's, for images of
@@ -41,9 +62,13 @@
     const auto volume_bytes = [nz](std::int64_t plane_extent) {
         return static_cast<std::uint64_t>(nz * plane_extent) * sizeof(T);
     };
-    check(!frame::bytes_overlap(in, volume_bytes(s.plane_extent), mean.data(), volume_bytes(m.plane_extent)) &&
-              !frame::bytes_overlap(in, volume_bytes(s.plane_extent), square_mean.data(), volume_bytes(q.plane_extent)),
-          frame::message::out_of_place);
+    const bool mean_overlaps =
+        frame::bytes_overlap(in, volume_bytes(s.plane_extent), mean.data(), volume_bytes(m.plane_extent));
+    const bool square_mean_overlaps =
+        frame::bytes_overlap(in, volume_bytes(s.plane_extent), square_mean.data(), volume_bytes(q.plane_extent));
+    if (mean_overlaps) diagnose("imgDst1 shares memory with imgSrc");
+    if (square_mean_overlaps) diagnose("imgDst2 shares memory with imgSrc");
+    check(!mean_overlaps && !square_mean_overlaps, frame::message::out_of_place);
     // Refused here, after the checks of the pixel loop, so that their
     // messages come first; no pixel has been read yet.
     frame::check_radius(radius);
@@ -64,13 +89,40 @@
     }
 }
 
+// The parts of the reuse test for one output, `name` being its parameter.
+// Each says in a diagnostic what does not fit.
+bool live_image(const char* name, DM_Handle output) {
+    if (ImageIsValid(output)) return true;
+    diagnose(name, " is not a live image");
+    return false;
+}
+
+// Asks nothing of the host: both headers have been read.
+bool plane_and_type_fit(const char* name, const frame::Header& output, const frame::Header& source) {
+    const bool plane_fits = frame::same_plane(output, source);
+    const bool type_fits = output.type == source.type;
+    if (!plane_fits) {
+        diagnose(name, " is ", output.width, " x ", output.height, " pixels, imgSrc ", source.width, " x ",
+                 source.height);
+    }
+    if (!type_fits) diagnose(name, " has data type ", output.type, ", imgSrc ", source.type);
+    return plane_fits && type_fits;
+}
+
+bool depth_fits(const char* name, DM_Handle output, const frame::Header& source) {
+    const std::uint32_t depth = frame::depth_of(output);
+    if (depth == source.depth) return true;
+    diagnose(name, " has ", depth, " plane(s), imgSrc ", source.depth);
+    return false;
+}
+
 // The caller's outputs are reused when both are live images of the source's
 // width, height and type, and, for a stack, of its depth. A 2-D source is
 // written into the first plane of outputs of any depth. The outputs' headers
 // are asked in the order of the reuse test: both types, then the plane of
 // the first and of the second, then (for a stack only) both depths.
 bool reusable(DM_Handle first, DM_Handle second, const frame::Header& source) {
-    if (!ImageIsValid(first) || !ImageIsValid(second)) return false;
+    if (!live_image("imgDst1", first) || !live_image("imgDst2", second)) return false;
     frame::Header a{}, b{};
     a.type = ImageGetDataType(first);
     b.type = ImageGetDataType(second);
@@ -78,9 +130,11 @@
     a.height = ImageGetDimensionSize(first, 1);
     b.width = ImageGetDimensionSize(second, 0);
     b.height = ImageGetDimensionSize(second, 1);
-    return frame::same_plane(a, source) && frame::same_plane(b, source) && a.type == source.type &&
-           b.type == source.type &&
-           (source.depth == 1 || (frame::depth_of(first) == source.depth && frame::depth_of(second) == source.depth));
+    // Both outputs are examined, so that the differences of each are told.
+    const bool first_fits = plane_and_type_fit("imgDst1", a, source);
+    const bool second_fits = plane_and_type_fit("imgDst2", b, source);
+    if (!first_fits || !second_fits) return false;
+    return source.depth == 1 || (depth_fits("imgDst1", first, source) && depth_fits("imgDst2", second, source));
 }
 
 }  // namespace
@@ -96,9 +150,15 @@
     frame::run_operation<void>(script_function_named("FMovingAverage2"), [&] {
         const frame::Header source =
             frame::read_header(imgSrc, frame::type_field | frame::plane_fields | frame::depth_counted);
+        // Told before the refusals, whose texts name neither type nor radius.
+        diagnose("imgSrc has data type ", source.type, ", ", source.width, " x ", source.height, " pixels, ",
+                 source.depth, " plane(s); nRad is ", nRad);
+        if (imgDst1 == nullptr) diagnose("imgDst1 is a null reference");
+        if (imgDst2 == nullptr) diagnose("imgDst2 is a null reference");
         check(imgDst1 != nullptr && imgDst2 != nullptr, kNoImageVariables);
 
         const bool reuse = reusable(*imgDst1, *imgDst2, source);
+        diagnose("imgDst1 and imgDst2 ", reuse ? "fit imgSrc and can be overwritten" : "do not both fit imgSrc");
         frame::dispatch_or_fail(dm::real_or_complex_codes{}, source.type, frame::message::invalid_data_type,
                                 [&]<class T>() {
             if (reuse) {
